The outbox does its disk work while holding the lock that every lane, Post, Settle, Pending and CountsSnapshot need. One slow flush therefore stalls all targets and the metrics export. Reading leftover messages at start has the same effect. A message queued behind a held one can also stay asleep after that first message is settled as delivered or given up.

Disk work must no longer block other lanes or readers, and the next message must go out promptly. Posting order, file contents, log texts and the write-before-first-attempt guarantee stay. Pending may count a message slightly before its file exists.

The outbox has one mutex_, and it guards lanes_, counts_ and the id stamp. Today that same mutex also covers the file system. Store runs create_directories and WriteFileAtomically with the lock held, Apply removes files with it held, and Start reads and parses every leftover file with it held. WriteFileAtomically flushes to disk before it renames, so the lock is held for as long as the disk takes.

This works against the reason for having lanes. Each lane has its own thread so that one slow target delays only its own messages, but a retry on one target makes every other lane wait for that target's file to be flushed. The metrics export calls both Pending and CountsSnapshot, so a scrape waits too. So does any thread that calls Post while another message is being written.

There is a second stall in the same code. Settle clears held and calls Apply, and the lane's Run waits while its front entry is held. When the outcome is a retry, Apply ends with changed_.notify_all(). When the outcome is Delivered or GiveUp, Apply erases the entry and returns without any notification. The entry behind it is now at the front and free to go, but nobody tells the lane.

Take message A posted with held set and message B posted to the same target right after it. The lane sleeps because A is held. Settle(A, Delivered) removes A's file, erases A, counts "delivered" and calls finished. B is now at the front with held false, yet the lane sleeps on until some unrelated Post or retry happens to notify changed_. With the new Apply, the erase is followed by changed_.notify_all(), so the lane wakes and takes B.

For the disk work, the obvious idea is to write the file first and take the lock only to queue the entry. That breaks the order within a lane. Two threads could get ids in one order, finish their writes in the other, and queue the later message first. The id and the place in the queue have to be settled under one hold of the lock.

The held flag already says what I need: this entry is queued, but its lane must not send it yet. So Post queues the entry as held straight after NewId, then calls Store, and afterwards sets onDisk and the held value that the caller asked for. The lane cannot send the message before its file exists, which is the guarantee that the present comment in Post gives. The caller cannot Settle it early either, because it learns the id only when Post returns.

Apply uses the flag in the same way. It marks the entry held, changes the file without the lock, and then finishes the entry. This matters most when Apply is called from Settle, because the lane's own thread is then free to look at the queue. Without the flag it could send a message whose new attempt count is still on its way to the disk.

Any reference into the queue is suspect once the lock has been released, because a Post to the same lane may grow the vector and move its entries. Apply therefore looks the entry up again by id after each file operation and returns if it has gone. Store has the same concern with its argument, which may be an entry in the queue. It builds the path and the serialized text first and does not touch message after the lock is released.

Store is declared as a function whose callers hold mutex_, and I want that to stay true. It takes no lock object, so a small scope class unlocks the mutex and locks it again in its destructor. The caller's unique_lock still regards itself as the owner, and it is right again by the time Store returns. The destructor also covers an exception in between, where a bare unlock and lock pair would leave the caller's lock object releasing a mutex it does not own.

The order of what other threads can observe needs care. If Apply erased a delivered entry first and removed the file afterwards, a caller could see Pending drop to 0 while the file was still in the folder. So the file goes first, while the entry is still queued, and the erase and the count follow together under the lock. For a retry, I move Count after Store for the same reason: once "retry" shows in the counts, the file already holds the new attempt and time. In the other direction, Pending can include a freshly posted message whose file is not there yet, which is harmless.

Failure cases keep their meaning. If Store fails in Post, the entry ends with onDisk false and is released anyway, so the alarm still goes out from memory. If a rewrite fails during a retry, onDisk keeps its former true value, and the older file is still removed in the end. The failure line is still logged with the lock held, as now. The Log contract warns that this may happen, and I see no reason to alter it here.

Start changes shape more than behaviour. It reads, parses and renames everything before it takes the lock, then raises lastStamp_ and queues the messages in one pass. The names are sorted beforehand, so each lane still gets its messages in posting order. The damaged files are still logged after the lock is released, and the return value is still the number of messages queued. This relies on Start running before the first Post, which is probably how the alarm code uses it but still has to be checked.

Writes for different messages can now overlap in time. Their file names differ, and the held flag keeps any single message to one writer, so WriteFileAtomically should cope. It cleans up temporary files by the name of the file being written, which fits that. Whether it relies on any shared state of its own is worth a look before this goes in.

A test should pin the wake-up first: post A held and B behind it, settle A as delivered, and expect Pending to reach 0 with no further Post. The same test with GiveUp covers the other branch. Another should check that when Pending reaches 0 the folder holds no message file, and that a deliver callback finds its message's file already in place. Several threads posting to one target at once should still see delivery in id order.

@@ -5,7 +5,9 @@
  * lane's front entry once it is due and not held, calls settings_.deliver without the lock, and
  * passes the outcome to Apply. Apply removes the file, or sets a later time and rewrites it, or
  * gives the message up. Settle sends a held entry's outcome through the same Apply. One mutex_
- * guards lanes_, counts_ and the id stamp, and changed_ wakes the lanes after each change.
+ * guards lanes_, counts_ and the id stamp, and changed_ wakes the lanes after each change. Message
+ * files are read, written and removed without mutex_, so a slow disk holds up only the message it
+ * concerns: its entry stays held meanwhile, and its lane neither sends it nor passes it.
  */
 #include "notify/outbox.h"
 
@@ -67,6 +69,40 @@
     i += 2;
   }
   return out;
+}
+
+// Unlocks a mutex that the caller holds, and locks it again at the end of the scope, also when the
+// code between throws. The caller's own lock object goes on counting as the owner, so it must not
+// be used inside the scope.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The entry of message `id` in a lane's queue, or the queue's end. A template because the entry
+// type is private to Outbox.
+template <typename Queue>
+auto FindEntry(Queue& queue, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& entry) { return entry.message.id == id; });
+}
+
+// Reads the message file `name` at `path`. A file whose id does not match its name counts as
+// damaged too, and a damaged file gives nothing.
+std::optional<OutboxMessage> ReadMessageFile(const std::string& path, const std::string& name) {
+  // Closed on return, before Start renames it: Windows renames no open file.
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  auto message = ParseOutboxMessage(bytes.str());
+  if (!message || message->id + std::string(kSuffix) != name) return std::nullopt;
+  return message;
 }
 
 std::string WhereTo(const OutboxMessage& message) {
@@ -216,26 +252,34 @@
   return buffer;
 }
 
-// Callers hold mutex_, so the log callback runs under the lock. A failed create_directories shows
+// Callers hold mutex_. It is released during the write and held again for the log callback and on
+// return, so callers must look up their entry again afterwards. A failed create_directories shows
 // only as the write's failure.
 bool Outbox::Store(const OutboxMessage& message) {
+  // Taken before the lock is released: `message` may be a queue's entry, which another thread's
+  // Post can move.
+  const std::string path = PathOf(message.id);
+  const std::string text = SerializeOutboxMessage(message);
   std::string error;
-  // Made with the first message, so that a program that sends nothing
-  // leaves no folder behind.
-  std::error_code made;
-  std::filesystem::create_directories(settings_.folder, made);
-  if (WriteFileAtomically(PathOf(message.id), SerializeOutboxMessage(message), "", &error, 0600)) {
-    return true;
-  }
-  if (settings_.log) {
-    settings_.log("Outbox: cannot write " + PathOf(message.id) + " (" + error +
+  bool written = false;
+  {
+    const Released released(mutex_);
+    // Made with the first message, so that a program that sends nothing
+    // leaves no folder behind.
+    std::error_code made;
+    std::filesystem::create_directories(settings_.folder, made);
+    written = WriteFileAtomically(path, text, "", &error, 0600);
+  }
+  if (!written && settings_.log) {
+    settings_.log("Outbox: cannot write " + path + " (" + error +
                   "); the message is kept in memory only\r\n");
   }
-  return false;
+  return written;
 }
 
 // A missing folder lists nothing. Sorting the names sorts by id, so each lane gets its messages
-// back in posting order. Damaged files are logged only after the lock is released.
+// back in posting order. The files are read before the lock is taken, and damaged ones are logged
+// only after it is released. Meant to run before the first Post.
 std::size_t Outbox::Start() {
   std::error_code error;
   std::vector<std::string> names;
@@ -247,36 +291,31 @@
     }
   }
   std::sort(names.begin(), names.end());
-  std::size_t loaded = 0;
+  std::vector<OutboxMessage> left;
   std::vector<std::string> damaged;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(settings_.folder, name);
+    auto message = ReadMessageFile(path, name);
+    if (!message) {
+      // The ".bad" name no longer ends in ".msg", so no later Start picks it up again.
+      std::filesystem::rename(path, path + ".bad", error);
+      damaged.push_back(path);
+      continue;
+    }
+    left.push_back(std::move(*message));
+  }
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& name : names) {
-      const std::string path = JoinPath(settings_.folder, name);
-      std::stringstream bytes;
-      {
-        // Closed before a rename: Windows renames no open file.
-        std::ifstream file(path, std::ios::binary);
-        bytes << file.rdbuf();
-      }
-      auto message = ParseOutboxMessage(bytes.str());
-      // A file whose id does not match its name counts as damaged too. The ".bad" name no longer
-      // ends in ".msg", so no later Start picks it up again.
-      if (!message || message->id + std::string(kSuffix) != name) {
-        std::filesystem::rename(path, path + ".bad", error);
-        damaged.push_back(path);
-        continue;
-      }
+    for (OutboxMessage& message : left) {
       // An id of this run must sort after every one left.
-      lastStamp_ = std::max<long long>(lastStamp_, ParseLenientInt64(message->id));
-      Enqueue(Entry{std::move(*message), false, true});
-      ++loaded;
+      lastStamp_ = std::max<long long>(lastStamp_, ParseLenientInt64(message.id));
+      Enqueue(Entry{std::move(message), false, true});
     }
   }
   for (const std::string& path : damaged) {
     if (settings_.log) settings_.log("Outbox: damaged message set aside as " + path + ".bad\r\n");
   }
-  return loaded;
+  return left.size();
 }
 
 // Any id, times or attempt count already in `message` are replaced. Setting next to created makes
@@ -287,14 +326,21 @@
   message.created = OutboxNow();
   message.next = message.created;
   message.attempts = 0;
-  const std::string id = message.id;
-  // Written while the lock is held, so that no lane can send it before its
-  // file exists.
+  // Queued before it is written, under the same lock as NewId, so that posts made at the same time
+  // keep the order of their ids. Held until the write has ended, so that no lane can send it before
+  // its file exists.
+  Enqueue(Entry{message, true, false});
   const bool onDisk = Store(message);
-  // The entry is queued even when Store failed, marked as not on disk so Apply removes no file for
-  // it.
-  Enqueue(Entry{std::move(message), held, onDisk});
-  return id;
+  // The entry is released even when Store failed, marked as not on disk so Apply removes no file
+  // for it.
+  Lane& lane = *lanes_[LaneOf(message)];
+  const auto found = FindEntry(lane.queue, message.id);
+  if (found != lane.queue.end()) {
+    found->onDisk = onDisk;
+    found->held = held;
+    changed_.notify_all();
+  }
+  return message.id;
 }
 
 // Lanes are never erased, so the raw Lane pointer stays valid until Stop joins the thread. After
@@ -311,16 +357,17 @@
   changed_.notify_all();
 }
 
-// An id that no lane holds does nothing. Clearing held releases the lane's Run, which waits while
-// its front entry is held.
+// An id that no lane holds does nothing. The lane's Run waits while its front entry is held. An
+// aborted attempt clears held here; for any other outcome Apply clears it, or erases the entry,
+// once the file is up to date.
 void Outbox::Settle(const std::string& id, const DeliveryOutcome& outcome) {
   std::unique_lock lock(mutex_);
   for (auto& [key, lane] : lanes_) {
     for (Entry& entry : lane->queue) {
       if (entry.message.id != id) continue;
-      entry.held = false;
       if (outcome.result == DeliveryResult::Aborted) {
         // Leaving cut the first attempt short: the next start sends it.
+        entry.held = false;
         changed_.notify_all();
         return;
       }
@@ -348,58 +395,67 @@
   return settings_.backoff[step].count();
 }
 
-// The message is moved out and its entry erased before the lock is released around the callbacks,
-// because another thread may change the queue meanwhile. An id no longer in the lane is ignored.
+// The lock is released while the file changes and around the callbacks. The entry stays queued and
+// held while its file changes, so Pending and the counts show an outcome only once the file does.
+// Another thread may change the queue meanwhile, so the entry is looked up again afterwards, and
+// the message is moved out before the callbacks. An id no longer in the lane is ignored.
 void Outbox::Apply(Lane& lane, const std::string& id, const DeliveryOutcome& outcome,
                    std::unique_lock<std::mutex>& lock) {
-  auto found = std::find_if(lane.queue.begin(), lane.queue.end(),
-                            [&](const Entry& entry) { return entry.message.id == id; });
+  auto found = FindEntry(lane.queue, id);
   if (found == lane.queue.end()) return;
-  std::error_code error;
-  if (outcome.result == DeliveryResult::Delivered) {
+  found->held = true;
+  ++found->message.attempts;
+  const long long now = OutboxNow();
+  const bool delivered = outcome.result == DeliveryResult::Delivered;
+  // Age counts from posting: with the 24 h default, any failure 86400000 ms or more after posting
+  // gives the message up instead of retrying it.
+  const bool expired = now - found->message.created >= settings_.lifetime.count();
+  if (delivered || outcome.result == DeliveryResult::GiveUp || expired) {
     // First of all: once the receiver has it, a kill must not make it go again.
-    if (found->onDisk) std::filesystem::remove(PathOf(id), error);
+    if (found->onDisk) {
+      lock.unlock();
+      std::error_code error;
+      std::filesystem::remove(PathOf(id), error);
+      lock.lock();
+      found = FindEntry(lane.queue, id);
+      if (found == lane.queue.end()) return;
+    }
     OutboxMessage message = std::move(found->message);
-    ++message.attempts;
     lane.queue.erase(found);
-    Count(message, "delivered");
+    Count(message, delivered ? "delivered" : "given_up");
+    // After a Settle the lane sleeps on the entry that has just gone, and the next one may be due.
+    changed_.notify_all();
     lock.unlock();
-    if (settings_.finished) settings_.finished(message, outcome);
+    if (delivered) {
+      if (settings_.finished) settings_.finished(message, outcome);
+    } else {
+      // For example, a reason "timeout" after the 12th failed attempt reads "timeout (still failing
+      // after 12 attempts)".
+      const std::string why = outcome.result == DeliveryResult::GiveUp
+                                  ? outcome.reason
+                                  : outcome.reason + " (still failing after " +
+                                        std::to_string(message.attempts) + " attempts)";
+      if (settings_.log) settings_.log(WhereTo(message) + " given up: " + why + "\r\n");
+      if (settings_.finished) settings_.finished(message, DeliveryOutcome{DeliveryResult::GiveUp, why, {}});
+    }
     lock.lock();
     return;
   }
-  Entry& entry = *found;
-  ++entry.message.attempts;
-  const long long now = OutboxNow();
-  // Age counts from posting: with the 24 h default, any failure 86400000 ms or more after posting
-  // gives the message up instead of retrying it.
-  const bool expired = now - entry.message.created >= settings_.lifetime.count();
-  if (outcome.result == DeliveryResult::GiveUp || expired) {
-    if (entry.onDisk) std::filesystem::remove(PathOf(id), error);
-    OutboxMessage message = std::move(entry.message);
-    lane.queue.erase(found);
-    Count(message, "given_up");
-    // For example, a reason "timeout" after the 12th failed attempt reads "timeout (still failing
-    // after 12 attempts)".
-    const std::string why = outcome.result == DeliveryResult::GiveUp
-                                ? outcome.reason
-                                : outcome.reason + " (still failing after " +
-                                      std::to_string(message.attempts) + " attempts)";
-    lock.unlock();
-    if (settings_.log) settings_.log(WhereTo(message) + " given up: " + why + "\r\n");
-    if (settings_.finished) settings_.finished(message, DeliveryOutcome{DeliveryResult::GiveUp, why, {}});
-    lock.lock();
-    return;
-  }
-  Count(entry.message, "retry");
-  entry.message.next = now + Delay(entry.message.attempts, outcome);
+  found->message.next = now + Delay(found->message.attempts, outcome);
   // The file learns the count and the time, so a restart keeps the pace and
   // the 24 hours; it never goes back to an attempt already made.
-  entry.onDisk = Store(entry.message) || entry.onDisk;
+  const bool onDisk = Store(found->message);
+  found = FindEntry(lane.queue, id);
+  if (found == lane.queue.end()) return;
+  // After a failed rewrite the older file, if any, is still there to be removed later.
+  found->onDisk = onDisk || found->onDisk;
+  found->held = false;
+  Count(found->message, "retry");
   changed_.notify_all();
 }
 
-// The lane thread holds mutex_ except during delivery and the callbacks. The timed wait also ends
+// The lane thread holds mutex_ except while it waits, during delivery, while Apply changes the
+// message's file, and during the callbacks that Apply makes unlocked. The timed wait also ends
 // early when the front entry's id, held flag or due time changes.
 void Outbox::Run(Lane& lane, std::stop_token stop) {
   std::unique_lock lock(mutex_);
